The transfusions module reads the chosen category's record from the content database again on every page build. It reads it once more whenever it has to decide whether the category offers the Monitoring view. Switching views or rebuilding the calculator for a new weight therefore repeats record reads although the category has not changed.

Page builds and view checks should need no record read while the category stays the same; reading when a category is chosen is enough. Pages, offered views and the moment the caption changes must stay as they are, however often a page is rebuilt.

The cost sits in two places. buildPage calls readRecord(category_) on every build, and readRecord fills all ten texts of record_ even though a page shows only one of them. offersView calls readRecordTexts as well when it is asked about kMonitoring with a category chosen, only to compare the first text with kNoMonitoringCode. ContentDatabase::getRecord reads a record into a new buffer on each call, so asking for one text probably still costs the read of the whole record.

Take category 3 with a request (50, 5) for Monitoring, followed by a page build and a request for the view list. Today offersView reads record 2 to check the code, buildPage reads record 2 again for all ten texts, and the view list most likely asks offersView about Monitoring and reads it a third time. Afterwards none of these steps reads anything, because record 2 is read once, when category 3 is chosen. Rebuilding the calculator after a weight change goes from one read per build to none.

The simplest rule that achieves this is that record_ always holds the texts of category_. The category is assigned in two places, the constructor and the kCode case of handleRequest, so both call readRecord right after the assignment. I prefer this to remembering which category record_ was last filled for: that would need another member in the class, and each reader of record_ would have to check it first. It also goes further than reading fewer texts per build, which would still fetch the record every time.

The trap is in how buildPage hands over the text. For every view except the calculator it passes record_[row->text] to appendDocument, and the overload for a mutable SharedString converts the caller's string in place. Today that does no harm, because the next build overwrites record_ from the database. Once the record is kept, a second build of the Information view would start from text that is already converted, and each further build would convert it again. So the chosen text is copied into a local SharedString before the branch, and appendDocument works on that copy. The calculator branch already copies its text before fillWeightTemplates for the same reason, so one copy now serves both branches. The copy is cheap, because SharedString shares its body until one holder changes it.

The caption needs care too. readRecord currently sets caption_ as well, so the caption changes at build time and not when the category is chosen. If readRecord kept that assignment, the caption would change as soon as (26, v) is handled, and the view list's label, which is taken from caption_, would change with it. I therefore move the assignment into buildPage, after the check for category_ <= 0. Before any build the caption stays "Information", and a build without a category still leaves it alone.

Category 0 remains valid. It is accepted and leads to readRecord(0), which asks for index -1. readRecordTexts promises to leave all texts empty for a record that is not in the table, and buildPage and offersView both test category_ <= 0 before they use record_. The Monitoring check gives the same answer as before: a record whose code is "D20" is refused the view and any other code is offered it. The code text in record_ is never passed to appendDocument, so it stays exactly as stored.

One difference remains. If a read comes back short, the empty texts now stay until a category is chosen again, whereas today the next build would try once more. For that reason I do not skip the read when the same category is chosen a second time: choosing it again is a natural way to retry, and it costs only one read.

A test should build the same non-calculator view twice, using a text with line breaks, and expect identical pages. It should also build the calculator at two weights and check that the second page shows amounts for the second weight. A third check should choose another category without building and expect the old caption, then build and expect the new name. With a database that counts getRecord calls, builds and view lists after the choice should add none.

@@ -3,7 +3,8 @@
  * calculator view filled for the current weight. category_ picks the record and view_ picks the
  * text. The constructor and (26, v) set the category, (50, v) sets the view, and the results-menu
  * list offers only the views the category has. The kViews table links each view to its record text
- * and menu name, so view values need not follow the stored order of the texts.
+ * and menu name, so view values need not follow the stored order of the texts. A category's record
+ * is read when the category is chosen; page builds and the view list use the texts held since then.
  */
 #include "dosing/toxicology/transfusions_module.h"
 
@@ -58,12 +59,17 @@
     const int32_t category = value(request);
     // A value at or below 0 is taken but leaves no category shown; a value above the list's count
     // leaves category 0.
-    if (category <= categories_.entries.count()) category_ = category;
+    if (category <= categories_.entries.count()) {
+        category_ = category;
+        readRecord(category_);
+    }
 }
 
+// Called wherever category_ is set, so that record_ always holds the chosen category's texts as
+// they are stored. Category 0 has no record and leaves every text empty. The caption is left to
+// buildPage.
 void TransfusionsModule::readRecord(int32_t category) {
     readRecordTexts(*table_, category - 1, record_);
-    caption_ = record_[kName];
 }
 
 bool TransfusionsModule::offersView(int32_t view) {
@@ -71,29 +77,26 @@
     // offered.
     if (view < kInformation || view > kReferences) return false;
     if (view != kMonitoring || category_ <= 0) return true;
-    // Only the record's first text, its code, is read, into a one-element array, so record_ is
-    // left as it is.
-    SharedString code[1];
-    readRecordTexts(*table_, category_ - 1, code);
-    return code[0].view() != kNoMonitoringCode;
+    // record_ holds the chosen category's texts, so its code is at hand without a read.
+    return record_[kCodeText].view() != kNoMonitoringCode;
 }
 
 const char* TransfusionsModule::buildPage(int32_t /*view*/) {
     PageBuilder& builder = context_.pageBuilder().start(true);
     builder.setTitle("", request_, kNoPageKind);
-    // The record is read again on every build, which also resets the caption to the category's
-    // name.
     if (category_ <= 0) return nullptr;
-    readRecord(category_);
+    // The caption changes with the page, not already when the category is chosen.
+    caption_ = record_[kName];
     const auto row = std::find_if(kViews.begin(), kViews.end(),
                                   [this](const ViewRow& r) { return r.view == view_; });
     if (row == kViews.end()) return builder.finish();
+    // Both appendDocument and the template fill change the string they are given. They get a copy,
+    // so record_ keeps the stored text for the next build.
+    SharedString text = record_[row->text];
     if (row->view != kCalculator) {
-        builder.appendDocument(record_[row->text]);
+        builder.appendDocument(text);
         return builder.finish();
     }
-    // A copy is filled, so record_ keeps the template text.
-    SharedString text = record_[kCalculatorText];
     fillWeightTemplates(text, context_.weightKg(weight_mode::kCurrent));
     builder.appendDocument(text);
     // Categories 8, 9 and 10 show the filled text without asking for a weight; every other
@@ -121,7 +124,7 @@
                 if (row.view == view_) views_.unit = views_.entries.count();
                 views_.addEntry(row.name, makeRequest(request_code::kInPage, row.view));
             }
-            // The label is the category name read by the last buildPage, or "Information" before
+            // The label is the category name set by the last buildPage, or "Information" before
             // any build.
             views_.label = caption_;
             return &views_;
@@ -136,6 +139,8 @@
         case kCode:
             if (v > categories_.entries.count()) break;  // not in the list: ignored
             category_ = v;
+            // The one read for this category, also when it is chosen again.
+            readRecord(category_);
             // A new category always opens on its Information view.
             view_ = kInformation;
             break;
